The clipboard commands of the test peer handle one format per run. A peer therefore cannot hold text and another format at once, although the clipboard sends a format elsewhere when it is written together with text. Reading two formats also takes two runs, each with its own opening of the clipboard.

`clip-set` and `clip-get` should accept one or more FORMAT FILE pairs, handled within one opening. `clip-get` should write what it can get, exit 3 if any pair yields no data, and leave that pair's file alone. Runs with one pair must behave as today, and an incomplete pair should still give the usage error.

The peer exists so that a test can have a second process hold or read the clipboard. Today `clipSet` takes one `format` and one `file`, registers the format, opens and empties the clipboard, sets one handle and closes. `clipGet` has the same shape in the other direction. In `main`, both commands are accepted only when `argc == 4`, so one pair is all a test can ask for.

That leaves a real part of the clipboard contract out of reach. Text goes to the general pasteboard and other formats go to a private one, unless such a format is written together with text. "Together" means between one `OpenClipboard` and the matching `CloseClipboard`, because nothing reaches a pasteboard before the close. Two `clip-set` processes cannot imitate this: each one calls `EmptyClipboard` and publishes its own contents, and each is a separate owner.

The natural extension is to let the existing commands take repeated FORMAT FILE pairs. A new command for several formats would duplicate the hold-until-stdin-closes loop and the display check for no benefit. Repeating `clip-set` inside one process through some script on stdin would clash with stdin's present role, since its closing is what ends the hold. Pairs on the command line keep that role intact and make the single pair simply the shortest case.

The argument check becomes `argc >= 4 && argc % 2 == 0` for both commands. With the program name and the command taking two places, an even `argc` means that every format has its file. Take `clip-set A a.bin B b.bin`, where `argc` is 6. Under the present check it matches no command, prints the usage line and returns 64. Under the new one, `clipSet` gets 4 arguments starting at `argv + 2`, and both pairs go onto the clipboard. `clip-set A a.bin B` has an `argc` of 5, which is odd, so it still ends in the usage error instead of silently dropping `B`.

Both commands need the same parsing, so I put it in one helper, `clipItems`, which returns a vector of `ClipItem` with the format number and the file name. This helper also fixes the moment of registration. Format numbers are handed out from 1 up as names are registered, and today the peer registers its format before it calls `OpenClipboard`. I keep that order and register all names left to right before opening, so a run with one pair makes its registration at the same point relative to the opening as it does now.

For `clip-set`, the code that loads a file and copies it into a `GlobalAlloc` block is already right, and it only needs to stand on its own. I let it become `globalFromFile`, which returns the handle. The new `clipSet` builds all blocks first, then opens, empties, sets each one and closes. Loading before opening matches the present order for the file contents and keeps the clipboard open for a short time even when several files are large. The allocation now also happens before the opening, and I see no reason for that to matter, since a block is ordinary memory until `SetClipboardData` takes it.

Every pair gets its own block even if the same file is named twice. The clipboard owns what it is given, and it does copy a handle that was already given for another format, but relying on that here would test a different rule by accident. If a format is named twice in one run, setting it again replaces its data, so the last pair wins. That is the documented behaviour, and I do not need to reject such a command line.

For `clip-get`, the point of several pairs is one opening. The loop opens the clipboard once, walks the items, and closes it after the last file is written. Each handle from `GetClipboardData` stays valid until `CloseClipboard`, so writing the file inside the loop is safe. I do not claim that this gives a frozen snapshot of the data, because another owner could probably still change the contents between two reads. The list of formats, however, is the one from the time of the opening.

The search through `EnumClipboardFormats` now runs once per pair, so I move it into `isListed`, with the same walk that stops at the first match. Collecting the whole list into a vector up front would save a few calls, but it would always walk to the end of the list even for one pair, which the present loop does not do. The lists are short, and a test helper gains nothing from the saving.

The exit status needs a rule for partial results. Stopping at the first missing format would hide whether the others were there, so the loop goes on, writes every file it can and returns 3 if any pair came back empty. Suppose the clipboard lists `A` but not `B`, and the run is `clip-get A a.out B b.out`. Today that is a usage error with 64. Afterwards `a.out` holds the bytes of `A`, `b.out` is not created or touched, and the status is 3. A caller that starts without the output files can tell from them which format was missing.

One pair keeps its results: `clip-get B b.out` with `B` absent returns 3 as it does now, and with `B` present it writes the file and returns 0. The comment at the top deserves a correction in passing. It says that 3 means the format is not listed, but the present `return h ? 0 : 3` also gives 3 when a listed format yields a null handle, for instance after a paste times out. The description of the pairs can state both cases.

One thing still has to be checked against the clipboard code. `EnumClipboardFormats` is described as listing the private pasteboard's formats, while a format written together with text does not go through that pasteboard. Reading such a mixed set back through `clip-get` may therefore give 3 for some pair because of the listing check. I leave that check as it is, because changing it would alter what a single-pair run reports today. The new `clip-set` is useful in any case, as the test process can read the contents through its own calls.

A test should pin down a few things. Two private formats set by one peer should both come back byte for byte through one `clip-get`, ideally with binary data that contains NUL bytes. A run that asks for one present and one absent format should return 3, write the first file and leave the second one absent. An odd number of arguments should return 64 for both commands. Text with a second format should be held by one peer and read in the test process, which covers the case that motivates the change.

@@ -4,10 +4,13 @@
 //
 //   shim_peer ini-add FILE SECTION PREFIX COUNT   adds COUNT keys, one write each
 //   shim_peer ini-watch FILE STOPFILE             reads in a loop until STOPFILE exists
-//   shim_peer clip-set FORMAT FILE                puts FILE's bytes on the clipboard
-//                                                 and holds them until stdin closes
-//   shim_peer clip-get FORMAT FILE                writes the clipboard's bytes to FILE
-//                                                 (exit 3 when the format is not listed)
+//   shim_peer clip-set {FORMAT FILE}...           puts each FILE's bytes on the clipboard
+//                                                 under its FORMAT, in one opening, and
+//                                                 holds them until stdin closes
+//   shim_peer clip-get {FORMAT FILE}...           writes each FORMAT's bytes to its FILE,
+//                                                 in one opening (exit 3 when a format is
+//                                                 not listed or gives no data; its FILE
+//                                                 is left alone, the others are written)
 //   shim_peer clip-numbers open|NAME...           prints the format numbers, "open"
 //                                                 opening the clipboard and giving text's
 #include "platform/appkit/Backend.h"
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,19 +78,41 @@
     return false;
 }
 
-int clipSet(const char* format, const char* file) {
-    if (!useDisplay()) return 1;
+// One FORMAT FILE pair of the command line.
+struct ClipItem {
+    UINT format;
+    const char* file;
+};
+
+// Registers the formats in the order given; called before the clipboard opens.
+std::vector<ClipItem> clipItems(int argc, char** argv) {
+    std::vector<ClipItem> items;
+    for (int i = 0; i + 1 < argc; i += 2) {
+        items.push_back({RegisterClipboardFormat(argv[i]), argv[i + 1]});
+    }
+    return items;
+}
+
+// A new global block holding the file's bytes.
+HGLOBAL globalFromFile(const char* file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string data = bytes.str();
-    UINT fmt = RegisterClipboardFormat(format);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
     HGLOBAL h = GlobalAlloc(0, int(data.size()));
     std::memcpy(GlobalLock(h), data.data(), data.size());
     GlobalUnlock(h);
-    SetClipboardData(fmt, h);
+    return h;
+}
+
+int clipSet(int argc, char** argv) {
+    if (!useDisplay()) return 1;
+    std::vector<ClipItem> items = clipItems(argc, argv);
+    std::vector<HGLOBAL> blocks;
+    for (const ClipItem& item : items) blocks.push_back(globalFromFile(item.file));
+    OpenClipboard(nullptr);
+    EmptyClipboard();
+    for (size_t i = 0; i < items.size(); ++i) SetClipboardData(items[i].format, blocks[i]);
     CloseClipboard();
     // The contents live while this process does.
     char c;
@@ -94,16 +120,29 @@
     return 0;
 }
 
-int clipGet(const char* format, const char* file) {
+// Whether the clipboard, open now, lists the format.
+bool isListed(UINT format) {
+    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
+        if (f == format) return true;
+    }
+    return false;
+}
+
+int clipGet(int argc, char** argv) {
     if (!useDisplay()) return 1;
-    UINT fmt = RegisterClipboardFormat(format);
+    std::vector<ClipItem> items = clipItems(argc, argv);
+    bool complete = true;
     OpenClipboard(nullptr);
-    bool listed = false;
-    for (UINT f = EnumClipboardFormats(0); f && !listed; f = EnumClipboardFormats(f)) listed = f == fmt;
-    HANDLE h = listed ? GetClipboardData(fmt) : nullptr;
-    if (h) std::ofstream(file, std::ios::binary).write(static_cast<const char*>(h), GlobalSize(h));
+    for (const ClipItem& item : items) {
+        HANDLE h = isListed(item.format) ? GetClipboardData(item.format) : nullptr;
+        if (!h) {
+            complete = false;
+            continue;
+        }
+        std::ofstream(item.file, std::ios::binary).write(static_cast<const char*>(h), GlobalSize(h));
+    }
     CloseClipboard();
-    return h ? 0 : 3;
+    return complete ? 0 : 3;
 }
 
 int clipNumbers(int argc, char** argv) {
@@ -122,8 +161,8 @@
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "ini-add" && argc == 6) return iniAdd(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (cmd == "ini-watch" && argc == 4) return iniWatch(argv[2], argv[3]);
-    if (cmd == "clip-set" && argc == 4) return clipSet(argv[2], argv[3]);
-    if (cmd == "clip-get" && argc == 4) return clipGet(argv[2], argv[3]);
+    if (cmd == "clip-set" && argc >= 4 && argc % 2 == 0) return clipSet(argc - 2, argv + 2);
+    if (cmd == "clip-get" && argc >= 4 && argc % 2 == 0) return clipGet(argc - 2, argv + 2);
     if (cmd == "clip-numbers") return clipNumbers(argc - 2, argv + 2);
     std::fprintf(stderr, "usage: see the top of shim_peer.cpp\n");
     return 64;
